When a .wnb record fails to parse, the error message repeats the offending text in full. If a string of many kilobytes sits where a number belongs, the whole string lands in the message. The same happens when the JSON library quotes a long stretch of input in a syntax error. What was expected and where the fault lies then get lost at the far end.

For these parse errors, please show only the beginning and end of long quoted text, and say how many bytes were left out. Messages about short text must stay exactly as they are, and messages must remain valid UTF-8.

Two places put input text into a record's error message. `describe` names a value that has the wrong type, and for a string it returns `"string "` followed by `value.dump()`, which is the entire string with its quotes and escapes. `fault_of` strips the prefix and position from one of the JSON library's exceptions and returns the rest whole. The comment on `escape_invalid_utf8` says that the library quotes the bytes it last read, so that remainder also grows with the input. Neither place has an upper limit.

The length hurts because of the order of the message. `with_position` writes the description first and then appends the line and column, so the location always comes after the quoted text. In a type error the expected type probably follows the description as well. With a large string, a reader has to scroll past all of it to learn the two facts that matter.

I want one helper, `shorten`, that both places use. Text of up to 320 bytes comes back unchanged. Anything longer keeps about 192 bytes of its start and 64 bytes of its end, with a marker between them that gives the number of bytes left out. Keeping both ends matters for the library's faults. The start holds the library's own explanation, while the end holds the input closest to the fault and probably a note on what was expected. Cutting only the tail would throw away the more useful half of the quotation.

The threshold is deliberately larger than the 256 bytes that are kept. If it were exactly 256, a text of 257 bytes would lose one byte and gain a marker, so the result would be longer than the original. With 320, the shortest text that gets cut has 321 bytes. It loses 65 of them and gains an 18-byte marker, so shortening always makes the text shorter. A `static_assert` keeps the three constants in that relation if someone tunes them later.

Suppose `node_count` holds a string of 1000 letters `a`. Today `describe` returns `string "` followed by all 1000 letters and the closing quote. With the change it returns `string "`, 192 letters, `[... 744 bytes ...]`, 64 letters and the closing quote. A value such as `"abc"` is far below the limit and still gives `string "abc"`. Likewise, a library fault of 1200 bytes keeps its first 192 and last 64 bytes around `[... 944 bytes ...]`, while a fault of ordinary length passes through untouched.

Both cuts have to respect UTF-8. If a cut fell inside a multi-byte character, `escape_invalid_utf8` would turn the fragments into `\xNN` noise, and `dump` would probably throw on the malformed string. The head therefore moves back while the first byte it leaves out is a continuation byte, and the tail moves forward past any continuation bytes. Take 191 letters `a` followed by 200 two-byte `é`, which is 591 bytes. Offset 192 is the second byte of the first `é`, so the head ends at 191. The tail starts at 527, which is already the start of a character, and the marker reports 336 bytes.

I considered shortening once inside `with_position`, since both descriptions pass through it. That would be a smaller change, but by then the string has already been escaped. A cut could split a sequence such as `\n`, and the byte count would measure the escaped form and the surrounding words instead of the value. Shortening the raw string before `dump` keeps every escape whole and makes the number refer to the value's own bytes. Escaping can still lengthen the part that is shown, but it is bounded by the number of bytes kept.

`fault_of` currently returns a `std::string_view` into the exception's text. A shortened fault is a new string, so the function has to return `std::string`. `parse_error` passes the result straight to `with_position`, so the temporary lives until that call has finished. The position does not move, because `with_position` counts lines and columns in the record text and not in the description.

The text that `compact_json` reports on failure stays as it is. It produces an `IoError`, and the error type documents such a message as the failing library's own text, unchanged. Record parsing makes no such promise: its header only says that a `ParseError` carries the fault and its position.

Tests should pin a string of exactly 320 bytes, which appears whole, and one of 321 bytes, which is cut with a count of 65. Another case should place a multi-byte character across the head boundary and check that the message contains no `\x` escapes. A long unterminated string would cover the library's path; its message should still end with the correct line and column. Existing expectations probably all use short texts, so they should hold unchanged, though that still has to be checked by running the suite.

@@ -5,8 +5,9 @@
  * RecordReader how far the input was consumed when it reports an error. RecordReader walks one
  * record object and matches its top-level keys against a table of Field targets. It converts
  * scalars into those targets, rebuilds free-form objects through ValueBuilder and reduces the
- * index's id map to a count of distinct keys. compact_json instead parses a whole value with a
- * depth-limiting callback and prints it back.
+ * index's id map to a count of distinct keys. Its error messages shorten long text quoted from the
+ * input. compact_json instead parses a whole value with a depth-limiting callback and prints it
+ * back.
  */
 #include "io/wnb/wnb_json.h"
 
@@ -177,6 +178,35 @@
   bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
 
+// Text of up to kWholeText bytes appears whole in a record's error message; longer text keeps
+// about kShownHead bytes of its start and kShownTail bytes of its end. The head leaves room for the
+// JSON library's own words, which come before the input it quotes, and the tail shows the input
+// nearest to the fault.
+constexpr std::size_t kWholeText = 320;
+constexpr std::size_t kShownHead = 192;
+constexpr std::size_t kShownTail = 64;
+// The gap between the limit and the part shown outweighs the marker, so cutting never lengthens.
+static_assert(kShownHead + kShownTail + 32 < kWholeText);
+
+/// Whether `c` is a second or later byte of a multi-byte UTF-8 sequence.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `text` itself when it is short, otherwise its start and end around the number of bytes left
+/// out: 1000 bytes give the first 192, "[... 744 bytes ...]" and the last 64.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kWholeText) return std::string(text);
+  // Both cuts move to the nearest character boundary that shows less, so no UTF-8 sequence is
+  // split.
+  std::size_t head = kShownHead;
+  while (head > 0 && continuation_byte(text[head])) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && continuation_byte(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "[... " + std::to_string(tail - head) + " bytes ...]";
+  out += text.substr(tail);
+  return out;
+}
+
 /// `text` with each byte that is not part of well-formed UTF-8 written as \xNN: the JSON library
 /// quotes the bytes it last read, and a message must stay valid UTF-8 whatever the input held.
 std::string escape_invalid_utf8(std::string_view text) {
@@ -208,13 +238,14 @@
   return escape_invalid_utf8(description) + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-/// The fault of one of the JSON library's exceptions without its own prefix and position.
-std::string_view fault_of(const nlohmann::json::exception& error) {
+/// The fault of one of the JSON library's exceptions without its own prefix and position, and
+/// shortened when the input it quotes makes it long.
+std::string fault_of(const nlohmann::json::exception& error) {
   std::string_view what = error.what();
   const std::size_t column = what.find("column ");
   const std::size_t separator = what.find(": ", column == std::string_view::npos ? 0 : column);
-  // A message with no ": " is kept whole.
-  return separator == std::string_view::npos ? what : what.substr(separator + 2);
+  // A message with no ": " has no prefix to drop.
+  return shorten(separator == std::string_view::npos ? what : what.substr(separator + 2));
 }
 
 // With the default limit the message reads "nesting deeper than 256 levels is not supported".
@@ -276,10 +307,11 @@
 };
 
 // Names a value for error messages: "abc" gives string "abc" (dump keeps the quotes), 7 gives
-// integer `7`, and true gives boolean `true`.
+// integer `7`, and true gives boolean `true`. A long string is shortened before dump escapes it, so
+// no escape sequence is cut in two and the count in the marker is of the string's own bytes.
 std::string describe(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + Json(shorten(value.get_ref<const std::string&>())).dump();
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -382,7 +414,8 @@
   }
 
   // The library calls this on a syntax error with the position it reached. The message is trimmed
-  // by fault_of and its position recomputed from the text. Returning false ends the parse.
+  // and, when long, shortened by fault_of; its position is recomputed from the whole text.
+  // Returning false ends the parse.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
     error_ = with_position(fault_of(error), text_, position);
     return false;
